The tests for moving objects and growing pages leave much of the documented behaviour unchecked. The stop at the largest page and the growth by a sheet are tried on the horizontal axis, but not on the vertical one. A comment says that flag bit 12 lifts the limits, yet no move there checks it, and bits 17 and 19 are not covered. A move that also changes the parent is missing too, and so is proof that a grown page keeps its size. Please cover these cases, so that a mix-up of axes or flags makes a test fail.

The move test pins the page limits mostly on one axis. The far move passes U(-30000) horizontally and 0 vertically, and the check after it reads only CenterX. The assertions on GetLargestPageSize cover largestWidth, while largestHeight is fetched and then not examined. An implementation that clamped the vertical offset against the width, or did not clamp it downwards at all, would pass those lines.

The flags have a similar gap. The comment in that test says that bit 12 lifts the limits and bit 16 keeps the object in place, but the code after it sets only bit 16. The header also gives bit 17 a meaning for listed objects and bit 19 a meaning for descendants. That is an easy place to swap two numbers, and the swap would stay unnoticed here.

The growth test has its own hole. It grows the page to two sheets across, then expects no growth for a node that carries bit 12. It does not ask, after the growth, about an object that would fit on the original sheet, which is the case where a shrinking page would show. It also does not make the page grow downwards.

I want the checks to state both coordinates each time, because a wrong axis is the mistake I am most interested in. Two separate field reads for each check would make the new cases long and would invite leaving one out. So I compare pairs: Centre reads CenterX and CenterY of an object, and At builds the expected pair from whole page units. I prefer this to a helper that runs the expectations itself, because a failing EXPECT_EQ then still reports the line of the test.

Several cases need regions below a node, and one needs three regions in the same node. The store's walks rely on an object's first child being the head of its sub-object list. If I repeated the nested Child call for each region, every region would get a head of its own, and those after the first would probably never be visited. RegionIn therefore reuses the first child when there is one and creates the head otherwise. The existing region at (120, 100) can be built with it as well.

For the limits I use U(-30000) on both axes. With the present lines, a node at (0, 150) goes to largestWidth and only that value is read. With the new lines the expected centre is (largestWidth, largestHeight). A second move by U(17000) vertically then has to end at height 0, since the largest page is at most 16666 units high, and the horizontal coordinate has to stay at largestWidth.

The bit 16 check stays in that test, now with an offset on both axes. The node stands at (largestWidth, 0) and the offset is U(100), U(-100). Both components point into the permitted area, so clamping cannot hold the node there. Only the flag explains an unchanged centre, which is the argument that the comment already makes for the horizontal case.

For bit 12 I take the numbers that the move test uses: a node at (100, 100), a region at (120, 100) and the offset U(300), U(-50). Without the flag the node stops at 0. With it the expected centre is (-200, 150). The region does not carry the flag and still stops at (0, 150), which shows that the exemption belongs to the object and is not inherited from the node above it.

I also call ClampOffset directly in that case, because it is the function that documents the exemption. For the flagged node U(300) must come back unchanged, and for the region the same offset must shrink to U(120), the distance it has left. The vertical U(-50) must survive both calls. If a later failure shows up in the move but not in this call, the fault lies outside the clamping.

Bits 16, 17 and 19 are best seen side by side. I give one bit each to three listed nodes and one bit each to three regions of an unflagged node. After a move by U(-40), U(20), the listed node with bit 19 goes from (300, 300) to (340, 280) and the other two stay. Among the regions, the one with bit 17 goes from (500, 300) to (540, 280), and those with bits 16 and 19 stay. I do not check what happens to the descendants of a listed object that is held, because the header's wording leaves some room there.

The move to another parent needs a target page with a size, because the move also grows the page, so I give that page one sheet first. One node already lives there, and I pass the two moved nodes as b and then a, against their creation order. The expected chain is resident, b, a. That separates the order of the array from the old sibling order, and it shows that objects are appended at the end.

The offset in that case is one sheet to the right, so a lands at (sheetWidth_ + 100, 100) and b at (sheetWidth_ + 200, 100). The target page must then be two sheets wide, while the page the nodes left must still be one sheet wide. If the growth were worked out before the change of parent, the wrong page would grow and both width checks would fail. This assumes a sheet wider than about 225 units, which any real printer sheet is at 288 units to the inch.

In the growth test I first ask about the inside node again once the page is two sheets wide. The answer must be 0 and the width must remain U(2 * sheetWidth_). A node at sheetHeight_ + 10 then has to double the height, and the page centre must become (sheetWidth_, sheetHeight_). The node with bit 12 stands at three sheet heights, so it is still below the page of two sheets, and its existing check keeps its meaning.

That check can also prove more. A result of 0 for the flagged node could have another cause than the flag, so I clear the flags and ask again with the same node, expecting 1. I leave the resulting height open, because the centre lies exactly on a sheet boundary, and whether the edge or the centre decides would need a closer look at the implementation. All new expectations rest on the headers' descriptions and on results that the tests already rely on, so no other file has to change.

@@ -46,6 +46,25 @@
 // narrowed to 16 bits first, so it must lie within -32768 to 32767; the largest offset used here,
 // U(-30000), still fits.
 FixedCoord U(int units) { return store::IntToFixedCoord(static_cast<int16_t>(units)); }
+
+// The centre of an object, and a place in whole page units to compare it with. As pairs they show
+// both axes when a check fails.
+std::pair<FixedCoord, FixedCoord> Centre(ObjectId id) {
+  return {store::GetObjectField(id, ObjectField::CenterX),
+          store::GetObjectField(id, ObjectField::CenterY)};
+}
+std::pair<FixedCoord, FixedCoord> At(int x, int y) { return {U(x), U(y)}; }
+
+// Adds a region to a node. All regions of a node share one list head, the node's first child,
+// because the store's walks look for sub-objects only there.
+ObjectId RegionIn(ObjectId node, int cx, int cy) {
+  ObjectId head = store::GetFirstChild(node);
+  if (head == 0) head = Child(node, 0);
+  ObjectId region = Child(head, store::ObjectKind::Region);
+  store::SetObjectField(region, ObjectField::CenterX, U(cx));
+  store::SetObjectField(region, ObjectField::CenterY, U(cy));
+  return region;
+}
 
 // Gives each test a freshly reset store with one diagram and one page the size of a single printer
 // sheet. Message boxes are answered from a prepared list and logged, so the tests can check the
@@ -262,12 +281,12 @@
   // fits into 16666 units: one more sheet would go beyond it.
   ASSERT_LE(largestWidth, 16666);
   ASSERT_GT(largestWidth + sheetWidth_, 16666);
+  ASSERT_LE(largestHeight, 16666);
+  ASSERT_GT(largestHeight + sheetHeight_, 16666);
   ObjectId node = Node(page_, ShapeCode::Box, 100, 100, 50, 50);
   // The region hangs two levels below the node and is not in the list passed to MoveObjectsBy. Its
   // new centre shows that a move carries an object's descendants along.
-  ObjectId region = Child(Child(node, 0), store::ObjectKind::Region);
-  store::SetObjectField(region, ObjectField::CenterX, U(120));
-  store::SetObjectField(region, ObjectField::CenterY, U(100));
+  ObjectId region = RegionIn(node, 120, 100);
   // The new centre is centre - offset: +300 would go to -200.
   ASSERT_EQ(MoveObjectsBy(0, 1, &node, U(300), U(-50), 0, 0), 1);
   EXPECT_EQ(store::GetObjectField(node, ObjectField::CenterX), 0);
@@ -276,17 +295,81 @@
   // node are lost. Clamping does not preserve the offsets inside a moved group.
   EXPECT_EQ(store::GetObjectField(region, ObjectField::CenterX), 0) << "each clamped on its own";
   EXPECT_EQ(store::GetObjectField(region, ObjectField::CenterY), U(150));
-  // Far beyond the largest page: stops at the limit.
-  ASSERT_EQ(MoveObjectsBy(0, 1, &node, U(-30000), 0, 0, 0), 1);
+  // Far beyond the largest page on both axes: stops at the limits.
+  ASSERT_EQ(MoveObjectsBy(0, 1, &node, U(-30000), U(-30000), 0, 0), 1);
   // The limit applies to the centre, not to the edge, so half of the node may still lie beyond the
   // largest page.
-  EXPECT_EQ(store::GetObjectField(node, ObjectField::CenterX), U(static_cast<int16_t>(largestWidth)));
-  // Flag bit 12 lifts the limits; bit 16 keeps the object in place.
+  EXPECT_EQ(Centre(node), At(largestWidth, largestHeight));
+  // Up by more than the largest page is high: stops at the top and keeps its place across.
+  ASSERT_EQ(MoveObjectsBy(0, 1, &node, 0, U(17000), 0, 0), 1);
+  EXPECT_EQ(Centre(node), At(largestWidth, 0));
+  // Flag bit 16 keeps the object in place.
   store::SetObjectField(node, ObjectField::Flags, static_cast<int32_t>(1u << 16));
-  // Without the flag the centre would drop by 100 units, away from the limit, so it is the flag
-  // and not the clamping that holds it here.
-  MoveObjectsBy(0, 1, &node, U(100), 0, 0, 0);
-  EXPECT_EQ(store::GetObjectField(node, ObjectField::CenterX), U(static_cast<int16_t>(largestWidth)));
+  // Without the flag the centre would move by 100 units on each axis, away from the limits, so it
+  // is the flag and not the clamping that holds it here.
+  MoveObjectsBy(0, 1, &node, U(100), U(-100), 0, 0);
+  EXPECT_EQ(Centre(node), At(largestWidth, 0));
+}
+
+TEST_F(TreeUtilitiesTest, FlagBit12LiftsThePageLimits) {
+  ObjectId node = Node(page_, ShapeCode::Box, 100, 100, 50, 50);
+  ObjectId region = RegionIn(node, 120, 100);
+  store::SetObjectField(node, ObjectField::Flags, static_cast<int32_t>(1u << 12));
+  // The node keeps the whole offset. The region does not carry the flag, so for it the same offset
+  // shrinks to the 120 units that it has left.
+  FixedCoord dx = U(300), dy = U(-50);
+  ClampOffset(node, &dx, &dy);
+  EXPECT_EQ(dx, U(300));
+  ClampOffset(region, &dx, &dy);
+  EXPECT_EQ(dx, U(120));
+  EXPECT_EQ(dy, U(-50));
+  ASSERT_EQ(MoveObjectsBy(0, 1, &node, U(300), U(-50), 0, 0), 1);
+  EXPECT_EQ(Centre(node), At(-200, 150));
+  EXPECT_EQ(Centre(region), At(0, 150));
+}
+
+TEST_F(TreeUtilitiesTest, StayingInPlaceDependsOnHowAMoveReachesTheObject) {
+  // Bit 16 holds an object in either role, bit 17 only a listed one and bit 19 only one that is
+  // carried along below a listed object.
+  const uint32_t flags[3] = {1u << 16, 1u << 17, 1u << 19};
+  ObjectId carrier = Node(page_, ShapeCode::Box, 500, 300, 200, 200);
+  ObjectId listed[3] = {}, carried[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    listed[i] = Node(page_, ShapeCode::Box, 100 + 100 * i, 300, 50, 50);
+    carried[i] = RegionIn(carrier, 450 + 50 * i, 300);
+    store::SetObjectField(listed[i], ObjectField::Flags, static_cast<int32_t>(flags[i]));
+    store::SetObjectField(carried[i], ObjectField::Flags, static_cast<int32_t>(flags[i]));
+  }
+  MoveObjectsBy(0, 3, listed, U(-40), U(20), 0, 0);
+  EXPECT_EQ(Centre(listed[0]), At(100, 300));
+  EXPECT_EQ(Centre(listed[1]), At(200, 300));
+  EXPECT_EQ(Centre(listed[2]), At(340, 280));
+  ASSERT_EQ(MoveObjectsBy(0, 1, &carrier, U(-40), U(20), 0, 0), 1);
+  EXPECT_EQ(Centre(carrier), At(540, 280));
+  EXPECT_EQ(Centre(carried[0]), At(450, 300));
+  EXPECT_EQ(Centre(carried[1]), At(540, 280));
+  EXPECT_EQ(Centre(carried[2]), At(550, 300));
+}
+
+TEST_F(TreeUtilitiesTest, AMoveCanHandObjectsToAnotherParent) {
+  ObjectId other = NewPage();
+  store::SetObjectField(other, ObjectField::Width, U(sheetWidth_));
+  store::SetObjectField(other, ObjectField::Height, U(sheetHeight_));
+  ObjectId resident = Node(other, ShapeCode::Box, 50, 50, 20, 20);
+  ObjectId a = Node(page_, ShapeCode::Box, 100, 100, 50, 50);
+  ObjectId b = Node(page_, ShapeCode::Box, 200, 100, 50, 50);
+  // Listed against their creation order: each goes to the end in turn, so the array decides.
+  const ObjectId moved[2] = {b, a};
+  ASSERT_EQ(MoveObjectsBy(store::GetNodeHeader(other), 2, moved, U(-sheetWidth_), 0, 1, 0), 1);
+  EXPECT_EQ(store::GetFirstChild(store::GetNodeHeader(page_)), 0u);
+  EXPECT_EQ(store::GetNextSibling(resident), b);
+  EXPECT_EQ(store::GetNextSibling(b), a);
+  EXPECT_EQ(store::GetNextSibling(a), 0u);
+  EXPECT_EQ(Centre(a), At(sheetWidth_ + 100, 100));
+  EXPECT_EQ(Centre(b), At(sheetWidth_ + 200, 100));
+  // The page that now holds the objects grows, not the one that they left.
+  EXPECT_EQ(store::GetObjectField(other, ObjectField::Width), U(2 * sheetWidth_));
+  EXPECT_EQ(store::GetObjectField(page_, ObjectField::Width), U(sheetWidth_));
 }
 
 TEST_F(TreeUtilitiesTest, APageGrowsByWholeSheetsAndNeverShrinks) {
@@ -304,10 +387,22 @@
   // The centre has to move along with the size: half of two sheets is one sheet, which keeps the
   // page's left edge at 0.
   EXPECT_EQ(store::GetObjectField(page_, ObjectField::CenterX), U(sheetWidth_));
+  // One sheet would be enough for this node, but the page keeps its two.
+  EXPECT_EQ(GrowPageToContain(&inside, 1), 0);
+  EXPECT_EQ(store::GetObjectField(page_, ObjectField::Width), U(2 * sheetWidth_));
+  // Downwards the height doubles in the same way, and the width stays at two sheets.
+  ObjectId below = Node(page_, ShapeCode::Box, 100, sheetHeight_ + 10, 50, 50);
+  EXPECT_EQ(GrowPageToContain(&below, 1), 1);
+  EXPECT_EQ(store::GetObjectField(page_, ObjectField::Width), U(2 * sheetWidth_));
+  EXPECT_EQ(store::GetObjectField(page_, ObjectField::Height), U(2 * sheetHeight_));
+  EXPECT_EQ(Centre(page_), At(sheetWidth_, sheetHeight_));
   // Not counted: flag bit 12.
   ObjectId free = Node(page_, ShapeCode::Box, 100, 3 * sheetHeight_, 50, 50);
   store::SetObjectField(free, ObjectField::Flags, static_cast<int32_t>(1u << 12));
   EXPECT_EQ(GrowPageToContain(&free, 1), 0);
+  // Without the flag the same node does count.
+  store::SetObjectField(free, ObjectField::Flags, 0);
+  EXPECT_EQ(GrowPageToContain(&free, 1), 1);
 }
 
 TEST_F(TreeUtilitiesTest, ObjectsMoveToAnotherPageAndLeaveItsRecentSlots) {
